The short line that `lastLine` puts into messages should stay readable when a tool writes for a terminal. Today the codes for colour, erasing and character set end up in it as text such as "?[31m", a carriage return at the end shows as "?", and a last line that holds just blanks or such codes hides the real message before it. Complete codes of these kinds and trailing white space should be left out, and lines with nothing else in them skipped. The secret must stay masked, even where a code splits it in the output.

`lastLine` exists to give a person one line that explains what a tool said. It walks back from the last output line and takes the first one whose text before the newline is not empty. Then it masks the secret, cuts the line to `kLongestLine` bytes, which is 200, and replaces what is not printable ASCII with '?'. The array tool example puts the result, with its password masked, straight into its error messages, so the quality of this line is what a user sees.

The weak point is that "not empty" is a test on bytes, while the reader cares about visible text. A tool that colours its output even when it writes to a pipe produces an ESC byte followed by ordinary printable characters. The replacement step turns the ESC into '?', but the characters after it are printable, so they stay as noise. A carriage return before the newline likewise becomes a '?' at the end, which reads as if the tool were asking a question.

Take the output line ESC "[31mlogin failed" ESC "[0m", then a carriage return and a newline. The present lines give "?[31mlogin failed?[0m?". With the new lines both sequences are dropped, the carriage return is trimmed, and the answer is "login failed".

The second case loses information instead of just adding noise. Suppose the output is "volume is busy" followed by a line that holds just ESC "[0m", a colour reset on a line of its own. The present loop stops at the reset because its text is not empty, and the answer is "?[0m". A last line of two spaces stops it in the same way and gives two spaces. In both cases the loop should go on to "volume is busy", so the cleaning has to happen inside the loop, where its result decides whether to continue. Cleaning after the loop would fix the first example but not this one.

For recognising sequences I want a narrow definition. A control sequence is ESC and "[", then parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. That covers colours and erasing. The other form is ESC, "(" and one byte, which selects a character set; a colour reset on common terminals often includes it. `sequenceLength` answers how many bytes such a sequence takes at the start of a text, and 0 when there is none.

Dropping every ESC together with the byte after it would be shorter, but it would eat real text after a stray ESC. Therefore an ESC that starts neither form is left alone and still becomes '?'. The same holds for a sequence that the end of the line interrupts: ESC "[31" has no final byte, so `sequenceLength` returns 0 and the line shows "?[31" as it does today. I prefer visible leftovers to guessing how much to swallow. `std::regex` could express the same pattern, but two short loops over a `std::string_view` are easier to check and need no new header.

The order of masking and cleaning needs the most care. If I clean first and mask afterwards, a secret that itself ends in a blank could lose that blank to the trimming, and then no longer match. If I mask first and clean afterwards, a secret with a colour code in its middle is not found in the raw text, and removing the code would then join its two halves into readable text. Neither order is enough alone.

So `readable` masks the raw text first, removes the sequences, masks again if anything was removed, and trims the end last. With the secret "pass" and the text "pa" ESC "[0m" "ss", the present lines give "pa?[0mss". With the new lines, the first search finds nothing, the removal gives "pass", and the second search turns that into "***". The size comparison keeps the second search away from lines without sequences, so a secret such as "*" is not expanded twice there. Where it is expanded twice, the result is merely more asterisks.

The cut to 200 bytes stays after all of this. A secret that straddles the cut is thus still replaced whole, and the limit now counts visible text instead of colour codes. A line of more than 200 plain characters gives its first 200, just as now. An empty secret needs no special handling, because `searchreplace` is documented to return the text unchanged for it.

I trim the end but keep leading blanks, since indentation is harmless in a message and may be part of what the tool meant. A carriage return in the middle of a line also stays and becomes '?'. Treating it as "overwrite from the start" would mean choosing between parts of a progress display, which is a different decision, and it would alter lines that come out acceptably today. The stored `lines` are not touched at all, because `lastLine` is const and works on copies, so code that parses the output sees the bytes that the tool wrote.

The comment above `lastLine` has to change with it, since it describes the choice as the first text that is not empty, and the summary at the top of the source should mention the sequences. The header's wording, "the last line that is not empty", is still a fair description if a line of blanks counts as empty. The signature stays as it is, so callers need no change.

Tests should pin down the two examples above with their exact results, and a trailing carriage return by itself. They should also cover the character set form, an interrupted ESC "[31" that stays as "?[31", and output made up of just blanks and sequences, which should give "-". For the secret I want one case with a code in its middle and one where the secret ends in a blank at the end of the line; both should give "***". A long coloured line should show that the limit of 200 applies after the codes are gone.

@@ -4,7 +4,7 @@
  * The input, when there is any, is written to a memory file whose /proc path is handed to the exec
  * pipe. run first refuses what cannot be run, takes a separate path in child context, and then
  * turns the pipe's result codes into outcome, status and words. lastLine picks a short printable
- * line from the output, with a secret masked.
+ * line from the output, without terminal sequences and with a secret masked.
  */
 #include "cficommand.h"
 
@@ -29,11 +29,19 @@
 constexpr long kCloseSeconds = 1;
 // Longest line that lastLine gives back, in bytes.
 constexpr std::size_t kLongestLine = 200;
+// What lastLine shows in place of the secret.
+constexpr char kMask[] = "***";
+// What lastLine drops from the end of a line.
+constexpr char kBlanks[] = " \t\r\f\v";
 // How the pipe tells an exit status, and why nothing was run.
 constexpr char kExited[] = "Command exited with status ";
 // A pipe error message that starts with this carries an errno number, which wordsFor reads and
 // turns into words.
 constexpr char kErrno[] = "errno=";
+// How the sequences start that a program sends to a terminal: those for colours and erasing, and
+// those that select a character set.
+constexpr std::string_view kControlSequence = "\x1b[";
+constexpr std::string_view kCharacterSet = "\x1b(";
 
 // The system's own text for the error, for example for EINVAL.
 std::string notRun(int error) {
@@ -92,6 +100,35 @@
   return notRun(std::atoi(message.c_str() + sizeof kErrno - 1));
 }
 
+// The length of the terminal sequence that the text starts with, 0 where it starts with none. After
+// its start a control sequence has parameter bytes from '0' to '?', intermediate bytes from ' ' to
+// '/' and one final byte from '@' to '~', for example "1;31m". A character set is named by one
+// byte. A sequence that is not complete counts as none, so that its bytes stay in the text.
+std::size_t sequenceLength(std::string_view text) {
+  const auto isWithin = [&](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  if (text.starts_with(kCharacterSet)) {
+    return isWithin(kCharacterSet.size(), '0', '~') ? kCharacterSet.size() + 1 : 0;
+  }
+  if (!text.starts_with(kControlSequence)) return 0;
+  std::size_t length = kControlSequence.size();
+  while (isWithin(length, '0', '?')) ++length;
+  while (isWithin(length, ' ', '/')) ++length;
+  return isWithin(length, '@', '~') ? length + 1 : 0;
+}
+
+// The text without its terminal sequences.
+std::string withoutSequences(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(std::max(length, std::size_t{1}));
+  }
+  return plain;
+}
+
 // The framework runs the command, and answers with its exit status.
 SFiCommandEnd runInChildContext(CFiExecPipePosix& pipe, const SFiCommand& command) {
   // In child context nothing can carry the input, so a command that has input is refused rather
@@ -107,6 +144,16 @@
   end.outcome = isEnded ? FI_COMMAND_ENDED : FI_COMMAND_CUT_OFF;
   end.how = isEnded ? kExited + std::to_string(end.status) : "the framework gave no exit status";
   return end;
+}
+
+// What a person would see of an output line, with the secret masked; "" where that is nothing. The
+// secret is masked in the text as it was printed, before trimming could take a blank from its end.
+// Where sequences were removed it is masked again, because one may have stood in its middle.
+std::string readable(const std::string& printed, const std::string& secret) {
+  const std::string masked = CFiStringTool::searchreplace(printed, secret, kMask);
+  std::string line = withoutSequences(masked);
+  if (line.size() != masked.size()) line = CFiStringTool::searchreplace(line, secret, kMask);
+  return CFiStringTool::rtrim(line, kBlanks);
 }
 
 }  // namespace
@@ -158,15 +205,15 @@
   return text;
 }
 
-// Goes back from the last output line to the first one whose text before its first newline is not
-// empty. The secret is masked before the line is cut, so a secret at the cut is replaced whole.
-// Bytes outside printable ASCII become '?', and "-" stands for no line at all.
+// Goes back from the last output line to the first one whose text before its first newline has
+// something to show, so lines of blanks and terminal sequences are passed over. The secret is
+// masked before the line is cut, so a secret at the cut is replaced whole. Other bytes outside
+// printable ASCII become '?', and "-" stands for no line at all.
 std::string SFiCommandEnd::lastLine(const std::string& secret) const {
   std::string line;
   for (auto last = lines.rbegin(); line.empty() && last != lines.rend(); ++last) {
-    line = last->substr(0, last->find('\n'));
-  }
-  line = CFiStringTool::searchreplace(line, secret, "***");
+    line = readable(last->substr(0, last->find('\n')), secret);
+  }
   line.resize(std::min(line.size(), kLongestLine));
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
